An emulated device only answers on the exact descriptor that open returned. If a program duplicates that descriptor with dup, dup2, dup3 or fcntl, the duplicate behaves like the plain file behind the node. Closing the original also makes the device drop its state while the duplicate is still open. If dup2 or dup3 replaces a device's descriptor with another file, the device keeps answering for that file.

Duplicates should reach the same device with the same state, as they would on the real box. The device should let go once the last of them is closed or replaced.

The core keeps one table, `descriptors`, indexed by descriptor number. An entry counts as an emulated device's only when its `dev` is set, and `track` is what sets it, after a successful open. `entry` returns null for any other number, and a null entry means that the call belongs to the real function. So the table knows about descriptors that came from an open, and it has no idea that a program can get a descriptor in another way.

Duplication is that other way. `dup`, `dup2`, `dup3` and the `F_DUPFD` commands of `fcntl` all produce a new number for a file that is already open. Programs do this routinely, for example to move a terminal or an input device onto descriptor 0. The new number has no entry, so ioctl, read and mmap on it go to the file in the box root. As `vdev.h` says, that is a plain file, and it knows nothing of framebuffer or input requests.

Take a program that opens an emulated node, gets 5, and calls `dup(5)`, which returns 6. At present `entry(5)` is the device's descriptor and `entry(6)` is null, so an ioctl that works on 5 probably fails with `ENOTTY` on 6. With the new code, `dup` passes both numbers to `share`, which copies the entry of 5 to 6. From then on `entry(6)` yields the same `dev` and the same `state`.

The closing side is wrong as well. `close` clears the entry and calls the device's `closed` with the state straight away. If copying entries were all I did, `close(5)` would make the device let go of a state that descriptor 6 still points to, and the next request on 6 would use freed memory. So the state needs a count of the descriptors that hold it, and only the last one may trigger `closed`.

Sharing the state is the right model, not just the cheap one. On Linux, duplicates refer to one open file description, and what a driver keeps per open belongs to that description. Calling `opened` again for the duplicate would give it a fresh state, so settings made through one number would not show through the other. It would also make a device see two opens where the program made one. With sharing, a device still sees one `opened` and one matching `closed`, and the `VDev` interface stays as it is.

For the count I first consider no stored counter at all: on close, scan the table for another entry with the same origin. That needs an identity for each open, because `state` may be null for devices that keep none. It also has a race: two threads closing the last two duplicates can both clear their own entries, both find no other holder, and both call `closed`. A `std::atomic<int>` per open avoids this, because exactly one decrement reaches zero.

The counter cannot live in an array indexed by the original descriptor number either. After open returns 5, `dup2(5, 0)` and `close(5)`, the number 5 is free again while 0 still holds the first open. The next open may well return 5, and both opens would then use the same counter. So `track` allocates a counter with the value 1 once the device has accepted the descriptor, each entry points to it through `holders`, and `release` deletes it when it reaches zero.

`dup2` and `dup3` have a second effect, because they silently close the target. Suppose 5 is an emulated device's and 7 is an ordinary log file, and the program calls `dup2(7, 5)`. Today the table still holds the device under 5, so requests on 5 go to the device although the number now names the log file, and the device's state lingers until 5 is closed. With the new lines, `share(7, 5)` first releases 5, which calls `closed` if no duplicate remains. It finds no entry for 7, so 5 becomes an ordinary descriptor.

The order matters here. I call the real function first and touch the table only on success, because a failed `dup2` leaves its target open and the device must keep it. The price is that `closed` then runs when the target number already names the new file. In `close`, by contrast, it still runs before the real close. A device that only frees its state does not notice, but I still have to check that none of the registered devices does I/O on the `fd` it gets in `closed`.

A few cases fall out of the bounds in `share`. `dup2(5, 5)` succeeds without closing anything, so equal numbers return early and neither the count nor the entry changes. A result of -1 returns early too, before any table access. A number at or above `maxFds`, which is 4096, stays untracked, just as `entry` already treats it. If the target is already a duplicate of the source, releasing it takes the count from 2 to 1 and sharing brings it back to 2, so `closed` is not called.

`fcntl` needs care because most of its commands have nothing to do with duplication. The wrapper reads one pointer-sized argument and passes it on, the way the interposed `ioctl` does, and `shareFcntl` looks at the table only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. The results of the other commands pass through untouched. Programs built with 64-bit file offsets may call `fcntl64` instead, so it gets its own wrapper that looks up the function of that name. Where the plain `time_t` has 32 bits, `__fcntl_time64` is a third entry point, which I guard with the same `__TIMESIZE` test that the file relies on for such systems.

I keep the new wrappers inside this file and look up the real functions in local statics. `vdev.h` has no need to offer real versions of them, since no device asks for one. The device files that call `sim_real_open` and `sim_real_close` for their own files bypass the table and continue to do so. The comments on `Descriptor` and at the top of the file have to change too, because the state no longer belongs to a single descriptor and the list of interposed calls grows.

One change is visible to devices: their `closed` may now come later than the first close, and with a different number from the one `opened` received. The `state` pointer is the same, and that is probably what the devices key on. A device with its own table by descriptor number would need another look. After a fork each process has its own copy of the table and of the counters, so a child that closes its descriptors does not disturb the parent's counts.

A test should open an emulated node, duplicate it by each of the four calls, and check that a device request gives the same answer on both numbers. It should then close the original and check that the duplicate still answers and that `closed` has not run, and then that closing the duplicate runs it exactly once. Further cases are `dup2` of an ordinary file onto a device's descriptor, `dup2` of a descriptor onto itself, and a `dup2` from an invalid source, which must leave the target's device in place.

@@ -1,7 +1,9 @@
-// The device model's core: the one descriptor table, and the interposed
-// open, close, ioctl, read and mmap that dispatch to the emulated devices.
+// The device model's core: the one descriptor table, the interposed open,
+// close, ioctl, read and mmap that dispatch to the emulated devices, and the
+// interposed dup, dup2, dup3 and fcntl that keep the table true of duplicates.
 #include "vdev.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,10 +21,12 @@
 const VDev *devices[maxDevices];
 int deviceCount = 0;
 
-// What stands behind a descriptor opened on an emulated device.
+// What stands behind a descriptor opened on an emulated device. Duplicates of
+// a descriptor share the state, as they share one open file in the kernel.
 struct Descriptor {
     const VDev *dev = nullptr; // null: not an emulated device's
-    void *state = nullptr;     // the device's own, for this descriptor
+    void *state = nullptr;     // the device's own, for this open
+    std::atomic<int> *holders = nullptr; // how many descriptors share the state
 };
 Descriptor descriptors[maxFds];
 
@@ -44,6 +48,38 @@
 {
     if (fd < 0 || fd >= maxFds || !descriptors[fd].dev) return nullptr;
     return &descriptors[fd];
+}
+
+// Takes a descriptor out of the table. The device lets go of its state with
+// the last descriptor that shares it.
+void release(int fd)
+{
+    Descriptor *d = entry(fd);
+    if (!d) return;
+    Descriptor closing = *d;
+    *d = Descriptor();
+    if (--*closing.holders > 0) return;
+    delete closing.holders;
+    if (closing.dev->closed) closing.dev->closed(fd, closing.state);
+}
+
+// Enters copy, what the real function returned for a duplicate of fd. Whatever
+// the number stood for before is closed by now.
+int share(int fd, int copy)
+{
+    if (copy < 0 || copy >= maxFds || copy == fd) return copy;
+    release(copy);
+    if (const Descriptor *d = entry(fd)) {
+        ++*d->holders;
+        descriptors[copy] = *d;
+    }
+    return copy;
+}
+
+// The result of a real fcntl, entered in the table when it is a duplicate.
+int shareFcntl(int fd, int cmd, int ret)
+{
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? share(fd, ret) : ret;
 }
 
 int track(int fd, const char *path, int flags)
@@ -61,6 +97,7 @@
     }
     descriptors[fd].dev = dev;
     descriptors[fd].state = state;
+    descriptors[fd].holders = new std::atomic<int>(1);
     return fd;
 }
 
@@ -156,12 +193,26 @@
 
 int close(int fd)
 {
-    if (Descriptor *d = entry(fd)) {
-        Descriptor closing = *d;
-        *d = Descriptor();
-        if (closing.dev->closed) closing.dev->closed(fd, closing.state);
-    }
+    release(fd);
     return sim_real_close(fd);
+}
+
+int dup(int fd)
+{
+    static auto fn = realFn<int (*)(int)>("dup");
+    return share(fd, fn(fd));
+}
+
+int dup2(int fd, int copy)
+{
+    static auto fn = realFn<int (*)(int, int)>("dup2");
+    return share(fd, fn(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags)
+{
+    static auto fn = realFn<int (*)(int, int, int)>("dup3");
+    return share(fd, fn(fd, copy, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -207,4 +258,38 @@
     return deviceMmap<off64_t>("mmap64", addr, length, prot, flags, fd, offset);
 }
 
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static auto fn = realFn<int (*)(int, int, ...)>("fcntl");
+    return shareFcntl(fd, cmd, fn(fd, cmd, arg));
+}
+
+// What a program built with 64-bit file offsets may call instead.
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static auto fn = realFn<int (*)(int, int, ...)>("fcntl64");
+    return shareFcntl(fd, cmd, fn(fd, cmd, arg));
+}
+
+#if __TIMESIZE == 32
+// The same for a program built with 64-bit time.
+int __fcntl_time64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static auto fn = realFn<int (*)(int, int, ...)>("__fcntl_time64");
+    return shareFcntl(fd, cmd, fn(fd, cmd, arg));
+}
+#endif
+
 } // extern "C"
